The GUI tests of page dialogs need to cover the user who declines the offer to block further dialogs. When the box stays unticked, the alerts that follow must still show and repeat the offer. "Actualiser" must start the count again, so that the offer returns at the third alert after it. Without such a case, a regression that silences a page nobody blocked could pass unnoticed.

The existing loop test opens with the comment that the first two alerts are as always and the third offers to block the rest. Its label for the offer sits in a local string, `block`, so the test is built around the offer and its use. The opposite answer, pressing OK with the box unticked, deserves its own scenario. `PageDialogGuard` documents that the offer is made from the third dialog of a run, where a run means dialogs less than ten seconds apart, and that "Actualiser" makes the page start afresh. Both statements can be checked from the outside.

I write a separate test rather than stretch the loop test. A run is state that carries from one dialog to the next, so more alerts mixed into that test would shift its counting. A new fixture instance starts from a freshly loaded home page, where the first alert really is the first one of a run. Since the steps differ in just the text and the presence of the offer, a small function, `passAlert`, builds each `AlertDriver` step. It compares the whole list of check boxes, so an unexpected extra box fails as well as a missing one. The label moves to a constant, `kBlockDialogs`, which the loop test's `block` takes its value from, so the French wording stands in one place.

With example values, the script raises "Avis 1" to "Avis 5". The steps expect an empty list of check boxes for "Avis 1" and "Avis 2", and a list holding the label for "Avis 3", "Avis 4" and "Avis 5". If an unticked offer blocked the page anyway, "Avis 4" would never appear, two steps would remain, and the check that `driver.pending()` is 0 would fail. If the offer were made just once, "Avis 4" would show an empty list and its step would fail.

The reload needs some care, because the address is the same before and after it. A wait on the address alone could be satisfied by the old document. I therefore set `window.avant` on the old page and wait until a script reads it as "undefined", which the old document cannot answer, before waiting for the load to finish. Then "Avis 6" and "Avis 7" must come without the offer and "Avis 8" with it. Without a fresh start, "Avis 6" would still belong to the earlier run and would carry the box, so its step would fail.

The one dependence on time is the ten-second gap. Every step answers at once, with no deliberate wait and no screenshot, so the alerts should stay well inside one run. The test drives the program through `activateAction("reload")`, the same route as the menu item, and not through the engine's own reload call, because the user's command is what has to be pinned down. No program code has to change for this.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr char kHtml[] = "text/html";
+// The offer a page's dialogs make from the third of a run.
+constexpr char kBlockDialogs[] = "Bloquer les autres dialogues de cette page";
+
+// Answers an alert that must show this text, with the offer to block the next ones or
+// without it; the offer is left unticked.
+AlertDriver::Step passAlert(const std::string& text, bool offered) {
+    return [=](ShownAlert& shown) {
+        std::vector<std::string> boxes;
+        if (offered) boxes.push_back(kBlockDialogs);
+        EXPECT_EQ(shown.informative(), text);
+        EXPECT_EQ(shown.checkBoxes(), boxes);
+        shown.press("OK");
+    };
+}
 
 // Lets the clock pass a limit of the program's: a wait on time, not on luck.
 void waitMicroseconds(gint64 span) {
@@ -173,7 +187,7 @@
 TEST_F(RealPages, PageDialogsAreOursAndALoopCanBeBlocked) {
     // An alert loop: the first two as always, the third offers to block the rest.
     AlertDriver driver;
-    const std::string block = "Bloquer les autres dialogues de cette page";
+    const std::string block = kBlockDialogs;
     driver
         .then([](ShownAlert& shown) {
             EXPECT_TRUE(shown.checkBoxes().empty());
@@ -240,6 +254,29 @@
         shown.press("OK");
     });
     app_.evaluate("alert('Ligne de releve bancaire 512000\\n'.repeat(30000)); 1");
+}
+
+TEST_F(RealPages, AnOfferLeftUntickedBlocksNothing) {
+    // Every alert still shows, each one from the third with the offer again.
+    AlertDriver driver;
+    driver.then(passAlert("Avis 1", false))
+        .then(passAlert("Avis 2", false))
+        .then(passAlert("Avis 3", true))
+        .then(passAlert("Avis 4", true))
+        .then(passAlert("Avis 5", true));
+    app_.evaluate("for (let i = 1; i <= 5; i++) alert('Avis ' + i); 1");
+    EXPECT_EQ(driver.pending(), 0u);
+
+    // "Actualiser" starts the count again; the mark tells the old document from the new.
+    app_.evaluate("window.avant = true; 1");
+    app_.activateAction("reload");
+    ASSERT_TRUE(waitUntil([&] { return app_.evaluate("String(window.avant)") == "undefined"; }));
+    ASSERT_TRUE(app_.waitForLoad(server_.url("/")));
+    driver.then(passAlert("Avis 6", false))
+        .then(passAlert("Avis 7", false))
+        .then(passAlert("Avis 8", true));
+    app_.evaluate("for (let i = 6; i <= 8; i++) alert('Avis ' + i); 1");
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST_F(RealPages, LeavingAPageWithUnsavedChangesIsAskedInFrench) {
